The overview code decides separately in many functions which tables, columns and texts belong to the supplier, customer and salesman pages. Several of these choices are plain "supplier, otherwise customer" tests. Changing a page's records means finding all of them, and a missed one reads or writes the wrong table. The account balance already shows the effect: asked for a salesman, it looks his code up among the customers' accounts.

Describe these differences per page in one place, and report no balance for a salesman. The listed documents, notes, contact and log records, refusals and questions must stay as they are.

The three overview pages do nearly the same work on different tables, and today each function works out for itself which tables those are. `PartnerNote` and `SavePartnerNote` ask `noteTarget`. `PartnerRecordsSql`, `SavePartnerRecord` and `DeletePartnerRecordAsked` each carry their own conditionals for `jxc_ghslx`, `jxc_khlx` and `jxc_ywyrz`. `pageKinds`, `OverviewTypeField`, `OverviewDocumentsSql` and `PartyAccountBalance` compare `OverviewKind` values again for document kinds, type columns and party codes.

The repetition is a risk because the pieces have to agree. The table a contact is listed from must be the table it is saved to and deleted from, and today that agreement rests on three separately written conditionals. Most of them are also two-way: anything that is not `Supplier` is taken as the customer. Where the salesman has been split off first, that is correct. Where he has not, it gives a wrong answer without any error.

`PartyAccountBalance` is such a place. It binds `ghs` for a supplier and `kh` for everything else, so `OverviewKind::Salesman` searches the customer accounts with an employee code. Suppose employee 100001 is passed in and customer 100001 has a newest entry with `k_ljje` 250.5. The present lines return true and set `*balance` to 250.5, which is a customer's figure under a salesman's name. With the new lines the same call returns false before any query, and `*balance` keeps its value.

The header describes this function as the newest running balance of the party's account, false when it has none. An employee is not a party in that sense, so false fits the contract. The window already handles a false result, because it tests the return value before it formats the amount. The salesman page shows document sums in its header, so it probably never asks for a balance, but the core function should not depend on that.

I want one description per page and functions that read from it. The file already has a small version of this idea: `NoteTarget` holds a table, a code column and a note column for each page. I widen it into `PageDef`, which also holds the record table with its date and text columns, the refusal for an empty record, the delete question, the party code, the type column and the document text that applies. `pageOf` returns the one for a kind, and `NoteTarget` is no longer needed.

A smaller step would be a second helper next to `noteTarget` just for the records. That would tidy the second tab, but the party codes would still be spelled out in `pageKinds` and in the balance, and the salesman case there would need its own test. Another option is to take table and column names from `PartyOf`. It describes suppliers and customers only, so the salesman would still need separate handling, and it declares no contact table. A description that covers all three pages is simpler to follow.

The type text needs a little care, because it is not a fixed value of the page but a field of each document kind. I store it as a pointer to member, either `partyPageText` or `staffPageText`. `pageKinds` uses it to skip kinds whose text is empty, and `OverviewDocumentsSql` uses the same pointer for the text it shows. The test for being listed and the displayed text therefore cannot drift apart. The shared headers already use a pointer to member for the chosen print template, so the technique is not new to the program.

Whether a page belongs to a party follows from `partyCode`: it is `ghs` or `kh` on the party pages and empty on the salesman page. `isParty()` says so by name. It decides the party filter in `pageKinds`, whether documents are matched by the kind's own `partyCol` or by `u_sn`, whether records carry an employee, and whether there is an account at all. I prefer this single test to several flags that would always have the same value.

`SavePartnerRecord` gains the most. It now holds four statements, an insert and an update for the log and the same pair for contacts. I build one column list and one value list side by side, starting with the date and the text and adding `u_sn` with the employee on party pages. The update then appends the id, and the insert appends the page's code column with `sn`. Since both lists grow in the same steps, the bound values stay in the order of the question marks.

As an example, take a new supplier contact with id -1, partner 100003, date 2024-05-01, content "回访" and employee 100002. The present code inserts into `jxc_ghslx` the columns `lx_rq, lx_note, u_sn, ghs_sn` with the date, the content, 100002 and 100003. The new code produces the same table, the same columns in the same order and the same four values. Only the spacing between the placeholders can differ, because they now come from `Placeholders`.

For the salesman's log the lists hold `rz_rq` and `rz_note`, plus `u_sn` filled from `sn` on an insert. The employee argument stays unused there, as it is now. Content is still trimmed before the check for emptiness, so blanks alone are refused with 日志内容必须填写！ on the salesman page and 联系内容必须填写！ on the other two. An id of 0 still updates, because the comparison remains `id >= 0`.

`PartnerRecordsSql` keeps two statement shapes, because the difference between them is real. Contacts join `jxc_user` for the name, so a contact without an existing employee is not listed, while the log reads its own table without a join. Forcing both into one query would change either the result columns or the rows. Both shapes take the same four names, so they share one `arg` call and keep the column names the window reads.

The descriptions are function-local constants, built at first use and returned by reference, so a call copies no strings. The `switch` in `pageOf` has no default label, so a compiler with the usual warnings can point at an enum value that is not handled. `Salesman` leaves the switch and returns after it, which keeps the function well formed without an invented fallback. The initialisers are positional and grouped like the members of `PageDef`, so each can be read against the struct.

Tests should pin the balance first: with a customer account under the same code as an employee, the salesman call returns false and leaves the output untouched, while the customer call still gives the newest entry. For each of the three kinds, a record should be added, changed, listed and deleted, with a check that the other two tables are unaffected. A note saved and read back per kind covers the partner's row. The document list is worth checking for its type column, `fktype` on the customer page and `zflx` on the others, and for the salesman matching by `u_sn`.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries and does the saving for overview pages of suppliers, customers or salesmen:
  * the partner list, a partner's documents and their lines, balances, notes and contact or log
- * records. The OverviewKind passed in picks the tables and columns. The document queries are put
+ * records. The OverviewKind passed in picks a PageDef, which holds most of the page's tables,
+ * columns and texts. The document queries are put
  * together from the kind definitions that pageKinds selects, so the list and the line lookup cover
  * the same kinds. Functions that return SQL append their bound values to params, and the text has
  * to be run with that list in the same order.
@@ -16,6 +17,48 @@
 #include "settingscache.h"
 
 namespace {
+// What sets one page apart from the others: the documents it lists, the partner's own row with the
+// note, and the table, columns and texts of the dated records.
+struct PageDef {
+    QString partyCode; // partyKind of its documents and k_type of its account; empty: the salesman
+    QString DocKindDef::*docText; // a kind's type text on the page; a kind without one is not listed
+    QString typeField;            // the column that shows the type text
+    QString table, snCol, noteCol; // the partner's own row; the records name him in snCol too
+    QString recordTable, recordDateCol, recordTextCol;
+    QString emptyRecordText, deleteQuestion;
+
+    // A supplier or customer: has a current account, and each record names the employee in contact.
+    bool isParty() const { return !partyCode.isEmpty(); }
+};
+
+// The values stand in the order of the members of PageDef, grouped in the same way.
+const PageDef& pageOf(OverviewKind kind) {
+    static const PageDef supplier{
+        QStringLiteral("ghs"), &DocKindDef::partyPageText, QStringLiteral("zflx"),
+        QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs_note"),
+        QStringLiteral("jxc_ghslx"), QStringLiteral("lx_rq"), QStringLiteral("lx_note"),
+        QStringLiteral("联系内容必须填写！"), QStringLiteral("您确定要删除该联系信息吗！")};
+    static const PageDef customer{
+        QStringLiteral("kh"), &DocKindDef::partyPageText, QStringLiteral("fktype"),
+        QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"), QStringLiteral("kh_note"),
+        QStringLiteral("jxc_khlx"), QStringLiteral("lx_rq"), QStringLiteral("lx_note"),
+        QStringLiteral("联系内容必须填写！"), QStringLiteral("您确定要删除该联系信息吗！")};
+    static const PageDef salesman{
+        QString(), &DocKindDef::staffPageText, QStringLiteral("zflx"),
+        QStringLiteral("jxc_user"), QStringLiteral("u_sn"), QStringLiteral("u_note"),
+        QStringLiteral("jxc_ywyrz"), QStringLiteral("rz_rq"), QStringLiteral("rz_note"),
+        QStringLiteral("日志内容必须填写！"), QStringLiteral("您确定要删除该日志信息吗！")};
+    switch (kind) {
+    case OverviewKind::Supplier:
+        return supplier;
+    case OverviewKind::Customer:
+        return customer;
+    case OverviewKind::Salesman:
+        break;
+    }
+    return salesman;
+}
+
 // The warehouse limit applies when the parameter cs_cgyh is "1" and the current role is not the
 // administrator role; any other value of the parameter switches it off for everyone.
 bool restricted() {
@@ -49,14 +92,12 @@
 // The kinds a page lists, in their order: a party page the kinds of its party, the salesman page
 // every kind it shows.
 QList<const DocKindDef*> pageKinds(OverviewKind kind) {
+    const PageDef& page = pageOf(kind);
     QList<const DocKindDef*> out;
     for (const DocKindDef* k : AllKinds()) {
-        // An empty page text keeps a kind off that sort of page. The salesman page goes by
-        // staffPageText, the other two by partyPageText.
-        if (kind == OverviewKind::Salesman ? k->staffPageText.isEmpty() : k->partyPageText.isEmpty())
-            continue;
-        if (kind == OverviewKind::Supplier && k->partyKind != QLatin1String("ghs")) continue;
-        if (kind == OverviewKind::Customer && k->partyKind != QLatin1String("kh")) continue;
+        // An empty page text keeps a kind off that sort of page.
+        if ((k->*page.docText).isEmpty()) continue;
+        if (page.isParty() && k->partyKind != page.partyCode) continue;
         out << k;
     }
     return out;
@@ -80,22 +121,6 @@
                "l.%2_tax as tax, l.%2_taxdj as taxdj, l.%2_taxje as taxje, l.%2_zje as zje from %1 l "
                "left join jxc_goods g on g.g_sn = l.g_sn where l.%3 = ? order by l.id")
         .arg(k.lineTable, p, k.numberCol);
-}
-
-struct NoteTarget {
-    const char* table;
-    const char* sn;
-    const char* note;
-};
-NoteTarget noteTarget(OverviewKind k) {
-    switch (k) {
-    case OverviewKind::Supplier:
-        return {"jxc_ghsxx", "ghs_sn", "ghs_note"};
-    case OverviewKind::Customer:
-        return {"jxc_khxx", "kh_sn", "kh_note"};
-    default:
-        return {"jxc_user", "u_sn", "u_note"};
-    }
 }
 } // namespace
 
@@ -117,19 +142,18 @@
 }
 
 QString OverviewTypeField(OverviewKind kind) {
-    return kind == OverviewKind::Customer ? QStringLiteral("fktype") : QStringLiteral("zflx");
+    return pageOf(kind).typeField;
 }
 
 QString OverviewDocumentsSql(OverviewKind kind, const QString& sn, QVariantList& params) {
-    const QString f = OverviewTypeField(kind);
-    const QString by = kind == OverviewKind::Salesman ? QStringLiteral("u_sn") : QString();
+    const PageDef& page = pageOf(kind);
     QStringList parts;
     // Numbers the kinds from 1 in page order. The final sort uses it first, so documents of one
     // kind stay together, sorted by document number within it.
     int order = 0;
     for (const DocKindDef* k : pageKinds(kind))
-        parts << docSelect(*k, ++order, kind == OverviewKind::Salesman ? k->staffPageText : k->partyPageText,
-                           f, by.isEmpty() ? k->partyCol : by, sn, params);
+        parts << docSelect(*k, ++order, k->*page.docText, page.typeField,
+                           page.isParty() ? k->partyCol : page.snCol, sn, params);
     return QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
            QStringLiteral(") docs order by kindorder, djh");
 }
@@ -157,12 +181,15 @@
 }
 
 bool PartyAccountBalance(OverviewKind kind, const QString& sn, Decimal* balance) {
+    const PageDef& page = pageOf(kind);
+    // A salesman has no current account; his code may well be a customer's code too.
+    if (!page.isParty()) return false;
     // The balance is taken from the newest entry by date; among entries of the same date the
     // highest id wins. Without an entry *balance is left as it was.
     QSqlQuery q =
         SelectSql(QStringLiteral("select k_ljje from jxc_ysyfk where k_type = ? and k_ghskh = ? "
                                  "order by k_rq desc, id desc limit 1"),
-                  {kind == OverviewKind::Supplier ? QStringLiteral("ghs") : QStringLiteral("kh"), sn});
+                  {page.partyCode, sn});
     if (!q.next()) return false;
     *balance = Decimal::fromVariant(q.value(0));
     return true;
@@ -198,31 +225,30 @@
 }
 
 QString PartnerNote(OverviewKind kind, const QString& sn) {
-    const NoteTarget t = noteTarget(kind);
+    const PageDef& page = pageOf(kind);
     return GetSqlValue(QStringLiteral("select %1 from %2 where %3 = ?")
-                           .arg(QLatin1String(t.note), QLatin1String(t.table), QLatin1String(t.sn)),
+                           .arg(page.noteCol, page.table, page.snCol),
                        {sn});
 }
 
 void SavePartnerNote(OverviewKind kind, const QString& sn, const QString& text) {
-    const NoteTarget t = noteTarget(kind);
+    const PageDef& page = pageOf(kind);
     RunSql(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-               .arg(QLatin1String(t.table), QLatin1String(t.note), QLatin1String(t.sn)),
+               .arg(page.table, page.noteCol, page.snCol),
            {text.trimmed(), sn});
 }
 
 QString PartnerRecordsSql(OverviewKind kind, const QString& sn, QVariantList& params) {
+    const PageDef& page = pageOf(kind);
     params << sn;
-    if (kind == OverviewKind::Salesman)
-        return QStringLiteral("select id, rz_rq, rz_note from jxc_ywyrz where u_sn = ? order by id");
-    const bool supplier = kind == OverviewKind::Supplier;
     // Contact records join the employee for his name, so a record whose u_sn has no employee is
-    // not listed.
-    return QStringLiteral(
-               "select l.id, l.lx_rq, l.lx_note, u.u_name, l.u_sn from %1 l inner join jxc_user u on "
-               "u.u_sn = l.u_sn where l.%2 = ? order by l.id")
-        .arg(supplier ? QStringLiteral("jxc_ghslx") : QStringLiteral("jxc_khlx"),
-             supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn"));
+    // not listed. The salesman's log is read without a join.
+    const QString sql =
+        page.isParty()
+            ? QStringLiteral("select l.id, l.%1, l.%2, u.u_name, l.u_sn from %3 l inner join jxc_user u on "
+                             "u.u_sn = l.u_sn where l.%4 = ? order by l.id")
+            : QStringLiteral("select id, %1, %2 from %3 where %4 = ? order by id");
+    return sql.arg(page.recordDateCol, page.recordTextCol, page.recordTable, page.snCol);
 }
 
 // A negative id inserts a new record, any other id updates that one. An update leaves the owning
@@ -230,41 +256,38 @@
 // for the salesman log.
 Outcome SavePartnerRecord(OverviewKind kind, qint64 id, const QString& sn, const QString& date,
                           const QString& content, const QString& employeeSn) {
+    const PageDef& page = pageOf(kind);
     const QString text = content.trimmed();
-    if (kind == OverviewKind::Salesman) {
-        if (text.isEmpty()) return Outcome::refuse(QStringLiteral("日志内容必须填写！"));
-        if (id >= 0)
-            RunSql(QStringLiteral("update jxc_ywyrz set rz_rq = ?, rz_note = ? where id = ?"),
-                   {date, ReplaceSpecialChars2(text), id});
-        else
-            RunSql(QStringLiteral("insert into jxc_ywyrz (rz_rq, rz_note, u_sn) values (?, ?, ?)"),
-                   {date, ReplaceSpecialChars2(text), sn});
-        return Outcome::success();
-    }
-    if (text.isEmpty()) return Outcome::refuse(QStringLiteral("联系内容必须填写！"));
-    const bool supplier = kind == OverviewKind::Supplier;
-    const QString table = supplier ? QStringLiteral("jxc_ghslx") : QStringLiteral("jxc_khlx");
-    const QString partyCol = supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn");
-    if (id >= 0)
-        RunSql(QStringLiteral("update %1 set lx_rq = ?, lx_note = ?, u_sn = ? where id = ?").arg(table),
-               {date, ReplaceSpecialChars2(text), employeeSn, id});
-    else
-        RunSql(QStringLiteral("insert into %1 (lx_rq, lx_note, u_sn, %2) values (?, ?, ?, ?)")
-                   .arg(table, partyCol),
-               {date, ReplaceSpecialChars2(text), employeeSn, sn});
+    if (text.isEmpty()) return Outcome::refuse(page.emptyRecordText);
+    // Columns and values grow side by side, which keeps the values in the order of the question
+    // marks in both statements.
+    QStringList columns{page.recordDateCol, page.recordTextCol};
+    QVariantList values{date, ReplaceSpecialChars2(text)};
+    if (page.isParty()) {
+        columns << QStringLiteral("u_sn");
+        values << employeeSn;
+    }
+    if (id >= 0) {
+        values << id;
+        RunSql(QStringLiteral("update %1 set %2 = ? where id = ?")
+                   .arg(page.recordTable, columns.join(QStringLiteral(" = ?, "))),
+               values);
+    } else {
+        columns << page.snCol;
+        values << sn;
+        RunSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(page.recordTable, columns.join(QStringLiteral(", ")),
+                        Placeholders(int(columns.size()))),
+               values);
+    }
     return Outcome::success();
 }
 
 // Returns false when the user declines, and then nothing is deleted; true says the delete was run,
 // not that a row with that id existed.
 bool DeletePartnerRecordAsked(OverviewKind kind, qint64 id) {
-    const bool log = kind == OverviewKind::Salesman;
-    if (!AskYesNo(log ? QStringLiteral("您确定要删除该日志信息吗！")
-                      : QStringLiteral("您确定要删除该联系信息吗！")))
-        return false;
-    const QString table =
-        log ? QStringLiteral("jxc_ywyrz")
-            : (kind == OverviewKind::Supplier ? QStringLiteral("jxc_ghslx") : QStringLiteral("jxc_khlx"));
-    RunSql(QStringLiteral("delete from %1 where id = ?").arg(table), {id});
+    const PageDef& page = pageOf(kind);
+    if (!AskYesNo(page.deleteQuestion)) return false;
+    RunSql(QStringLiteral("delete from %1 where id = ?").arg(page.recordTable), {id});
     return true;
 }
